The match outcome tests promise that timed steps are checked just before and just after their moment, but several look at only one side. A next level, survival panel or skip button that arrives too early would pass. Please pin both sides of these moments. Also cover what has no timing check today: the passage after wins and losses in the three-fighter, four-fighter and boss modes, a win while the game speed is zero, the frozen survival result, and the interstitial after a win and below the third level. Existing checks must stay as strict as they are.

The opening comment of these tests says that timed steps are checked just before and just after their moment. The duel loss keeps that promise: it expects no scene load at 1.9 s and one around 2.1 s. The duel win keeps it only for the panel, at 0.9 s and 1.1 s. After that it runs a further 2.0 s and looks for the next arena at about 3.1 s, so nothing is asserted between 1.1 s and 3.1 s.

A concrete case shows the hole. Suppose the wait between the win panel and the next level shrinks from 2 s to 0.5 s, so that the load comes at 1.5 s. The present lines see no load at 1.1 s, then a higher load count at 3.1 s, and they pass. With a look at 2.9 s, the load count is already higher than `loads` and the test fails. With the real wait, the count is unchanged at 2.9 s and higher just after 3.1 s, so the sharper test passes.

The skip button has the same weakness. It is expected to be disabled right after the request and enabled at 2.1 s. A button that came back after half a second would satisfy both checks, although the test's name says two seconds. Looking again at 1.9 s, while the button must still be disabled, closes that. The survival panel is checked only at 1.1 s, so a panel that appeared in the same frame as the defeat would also pass.

I could repeat the pattern of two waits and two expectations in each test, as the loss does today. That would spread the same few numbers over many places, and forgetting one half is exactly how the gaps arose. I prefer to put the two-sided check into the fixture once: `ExpectShownAt` for a panel and `ExpectNextArenaAt` for a scene load. Both run to `kMargin` before the moment, check, cross it, and check again.

The moments themselves become `kPanelMoment`, `kReplayMoment` and `kNextLevelMoment`, at 1, 2 and 3 seconds. The manager has its own public delay constants, and deriving the expectations from them is tempting. I leave that alone, because a test that reads its expected time from the code under test would follow any accidental change of that time. Numbers written out in the fixture make such a change visible.

`ExpectNextArenaAt` takes the load count from its caller instead of reading it on entry. The duel tests take that count before the match ends, and this matters: if the end of a match loaded a scene at once, a count read afterwards would hide it. With the count passed in, the duel loss can use the shared check without becoming weaker. The duel win also keeps its expectation that nothing has loaded when the panel is up.

A margin of 0.1 s is about six frames at the 1/60 s step the fixture uses. Each run of frames may overshoot by one frame, and a win passes through three such runs before the look at 2.9 s. The worst case is therefore about 2.95 s, still before the third second. On the far side, `WaitForArena` gives the load a few more frames to build the fighters, as the existing tests already allow.

The passage is also timed only for the duel. The three-fighter, four-fighter and boss modes are started by other buttons and count on other ladders, so I want the same statement for them: after a win, the panel, then the next level of the same mode with its ladder one higher; after a loss, a replay with the ladder unchanged. Two fixture helpers, one for a win and one for a loss, take the mode's entry and its ladder counter. Six short tests then name the combinations, so a failure says at once which mode and which result broke.

Those helpers store a player level of 50 before the boot, so that a locked button does not stand in the way. They also assert that the mode is no longer `MainMenu`, since a refused button would otherwise produce confusing failures further on. The mode is read from `currentGameMode` once the match runs and compared again after the passage, so the tests need no knowledge of each mode's enumerator. I do not assert what these modes pay, because that is not part of the timing question.

Game speed zero is tested only after a loss, and after the resume only the late side is checked, at 2.2 s. A wait that was used up during the freeze and fired right after it would pass. I split the 2.2 s into 1.9 s and 0.3 s and expect no load in between, which keeps the late bound exactly where it is.

A win has two waits in a row, one until the panel and one until the next level, and either could run on the wrong clock. So the new test freezes the game twice: once right after the last enemy falls, when the panel must stay hidden for ten real seconds, and once with the panel up, when no arena may load. After each resume the remaining time has to pass in full. The manager's delays are declared in game seconds, so this is the behaviour it intends.

The survival result differs, because its panel sets the time scale to zero itself. The present test checks that value but not its consequence. Ten real seconds later the panel should still stand and the load count should be the same, since the run waits for the player. That follows from the frozen clock as long as the steps after a match run in game time, which is how the manager describes them.

The interstitial test is named for the third level onwards, yet it plays only level 3 and only a loss. A condition that was always true would pass it. With `LevelCount` stored as 2, a loss must not log the advert line by 2.1 s. A loss is the right result for this boundary, because a win raises the counter and would blur which value is compared. A separate test covers a win at level 3, where the line must be absent at 1.9 s and present at 2.1 s.

The loop over three wins already waits 3.1 s for each passage, but it ignores whether an arena arrived. Using the shared check there shows that the timing holds for consecutive wins as well. I leave the payout and counter expectations alone, and the changes stay inside the tests, so the game itself behaves as before. The main point to confirm when running them is that a player level of 50 opens the four-fighter button, which is very probably so.

@@ -4,7 +4,8 @@
  * the store go in before the scene boots; then a mode button is pressed and the match is ended
  * through the health bars or passed over by a skip. Results are read from the running counters,
  * the preferences and the manager's widgets. Timed steps are checked just before and just after
- * their moment, with the scene load count showing whether a new arena was set up.
+ * their moment, with the scene load count showing whether a new arena was set up. The fixture below
+ * holds these two-sided checks and the passage that the versus and boss modes have in common.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,70 @@
 using C = CustomConstants;
 using M = CustomGameManager;
 
-class MatchOutcome : public MatchScene {};
+class MatchOutcome : public MatchScene {
+protected:
+    using ModeEntry = void (M::*)();
+
+    // How far before and after its moment a timed step is checked. Units: game seconds.
+    static constexpr double kMargin = 0.1;
+    // Moments after the end of a match, written out here rather than taken from the manager, so that
+    // a changed delay is noticed. Units: game seconds.
+    static constexpr double kPanelMoment = 1.0;
+    static constexpr double kReplayMoment = 2.0;
+    static constexpr double kNextLevelMoment = 3.0;
+    // What is left until the next level once ExpectShownAt has seen the win panel.
+    static constexpr double kNextLevelAfterPanel = kNextLevelMoment - kPanelMoment - kMargin;
+
+    static int Loads() { return engine::Runtime::Get().SceneLoadCount(); }
+
+    void BootAndPlay(ModeEntry mode) {
+        Boot();
+        StartMatch(mode);
+        Manager()->StartGamePlay();
+    }
+
+    // The panel is hidden just before `moment` (counted from now) and shown just after it.
+    static void ExpectShownAt(const engine::Handle<engine::GameObject>& panel, double moment) {
+        Seconds(moment - kMargin);
+        EXPECT_FALSE(Shown(panel)) << "shown before " << moment << " s";
+        Seconds(2.0 * kMargin);
+        EXPECT_TRUE(Shown(panel)) << "still hidden after " << moment << " s";
+    }
+    // No scene beyond `loadsBefore` is loaded just before `moment` (counted from now), one is just
+    // after it. Take the count before the match ends, so that a load at its very end shows too.
+    static void ExpectNextArenaAt(int loadsBefore, double moment) {
+        Seconds(moment - kMargin);
+        EXPECT_EQ(Loads(), loadsBefore) << "loaded before " << moment << " s";
+        Seconds(2.0 * kMargin);
+        WaitForArena(loadsBefore);
+        EXPECT_GT(Loads(), loadsBefore) << "not loaded after " << moment << " s";
+    }
+
+    // Plays one match of a mode and follows its passage: a win leads to the next level of the same
+    // mode, a loss to a replay of the same level.
+    void ExpectPassage(ModeEntry mode, const StoredInt& ladder, bool isWin) {
+        Store(StoreKeys::PlayerLevel, 50);  // high enough that the mode's button is not locked
+        BootAndPlay(mode);
+        const Constants played = Manager()->currentGameMode;
+        ASSERT_NE(played, Constants::MainMenu);
+        const int level = ladder.Get();
+        const int loads = Loads();
+        if (isWin) {
+            DefeatAllEnemies();
+            ExpectShownAt(Manager()->win, kPanelMoment);
+            ExpectNextArenaAt(loads, kNextLevelAfterPanel);
+        } else {
+            DefeatPlayer();
+            ExpectNextArenaAt(loads, kReplayMoment);
+        }
+        EXPECT_FALSE(Shown(Manager()->win));
+        EXPECT_FALSE(Shown(Manager()->lose));
+        EXPECT_EQ(Manager()->currentGameMode, played);
+        EXPECT_EQ(ladder.Get(), isWin ? level + 1 : level);
+    }
+    void ExpectAWinLeadsOn(ModeEntry mode, const StoredInt& ladder) { ExpectPassage(mode, ladder, true); }
+    void ExpectALossReplays(ModeEntry mode, const StoredInt& ladder) { ExpectPassage(mode, ladder, false); }
+};
 
 // A save edited to the top of every counter: a win must not wrap coins, level or ladder into
 // negative numbers on disk.
@@ -81,22 +145,41 @@
     const int loads = engine::Runtime::Get().SceneLoadCount();
     DefeatAllEnemies();
 
-    // 0.9 s and then 1.1 s lie either side of the one-second mark; a further 2.0 s makes 3.1 s,
-    // just past the third second.
-    Seconds(0.9);
-    EXPECT_FALSE(Shown(Manager()->win));
-    Seconds(0.2);
-    EXPECT_TRUE(Shown(Manager()->win));
-    EXPECT_EQ(engine::Runtime::Get().SceneLoadCount(), loads);
-    Seconds(2.0);
-    WaitForArena(loads);
-    EXPECT_GT(engine::Runtime::Get().SceneLoadCount(), loads);
+    // The panel is checked at 0.9 s and 1.1 s, the next level at 2.9 s and around 3.1 s.
+    ExpectShownAt(Manager()->win, kPanelMoment);
+    EXPECT_EQ(Loads(), loads);
+    ExpectNextArenaAt(loads, kNextLevelAfterPanel);
     EXPECT_FALSE(Manager()->isGameOver);
     EXPECT_FALSE(Manager()->gameStarted);
     EXPECT_FALSE(Shown(Manager()->win));
     ASSERT_NE(Arena(), nullptr);
     EXPECT_TRUE(Arena()->Player1);
     EXPECT_EQ(C::levelCount2P, 2);  // the next level, as stored
+}
+
+// The other modes that are won or lost like a duel keep the same moments, each on its own ladder.
+TEST_F(MatchOutcome, AThreeFighterWinLeadsToTheNextLevelOfItsLadder) {
+    ExpectAWinLeadsOn(&M::StartGameThreePlayers, C::levelCount3P);
+}
+
+TEST_F(MatchOutcome, AFourFighterWinLeadsToTheNextLevelOfItsLadder) {
+    ExpectAWinLeadsOn(&M::StartGameFourPlayers, C::levelCount4P);
+}
+
+TEST_F(MatchOutcome, ABossWinLeadsToTheNextLevelOfItsLadder) {
+    ExpectAWinLeadsOn(&M::StartBossMode, C::levelCountBoss);
+}
+
+TEST_F(MatchOutcome, AThreeFighterLossReplaysTheSameLevel) {
+    ExpectALossReplays(&M::StartGameThreePlayers, C::levelCount3P);
+}
+
+TEST_F(MatchOutcome, AFourFighterLossReplaysTheSameLevel) {
+    ExpectALossReplays(&M::StartGameFourPlayers, C::levelCount4P);
+}
+
+TEST_F(MatchOutcome, ABossLossReplaysTheSameLevel) {
+    ExpectALossReplays(&M::StartBossMode, C::levelCountBoss);
 }
 
 TEST_F(MatchOutcome, ALossPaysTheConsolationAndReplaysWithoutThePanel) {
@@ -120,11 +203,7 @@
     EXPECT_TRUE(Shown(Manager()->YouLoseImg));
 
     // A loss moves on after two seconds, not three: no load yet at 1.9 s, but one around 2.1 s.
-    Seconds(1.9);
-    EXPECT_EQ(engine::Runtime::Get().SceneLoadCount(), loads);
-    Seconds(0.2);
-    WaitForArena(loads);
-    EXPECT_GT(engine::Runtime::Get().SceneLoadCount(), loads);
+    ExpectNextArenaAt(loads, kReplayMoment);
     EXPECT_FALSE(Shown(Manager()->lose));
     EXPECT_EQ(Manager()->currentGameMode, Constants::TwoPlayerMode);
     EXPECT_TRUE(Arena()->Player1);
@@ -142,8 +221,30 @@
     Seconds(10.0);
     EXPECT_EQ(engine::Runtime::Get().SceneLoadCount(), loads);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(2.2);
+    // The frozen time used up none of the wait: the full two seconds are still to come.
+    Seconds(1.9);
+    EXPECT_EQ(engine::Runtime::Get().SceneLoadCount(), loads);
+    Seconds(0.3);
     EXPECT_GT(engine::Runtime::Get().SceneLoadCount(), loads);
+}
+
+// A win waits twice, for the panel and then for the next level; the game is frozen in each wait.
+TEST_F(MatchOutcome, GameSpeedZeroHoldsTheWinPanelAndThenTheNextLevel) {
+    BootAndPlay(&M::StartGameTwoPlayers);
+    const int loads = Loads();
+    DefeatAllEnemies();
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(10.0);
+    EXPECT_FALSE(Shown(Manager()->win));
+    engine::Time::SetTimeScale(1.0f);
+    ExpectShownAt(Manager()->win, kPanelMoment);
+
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(10.0);
+    EXPECT_TRUE(Shown(Manager()->win));
+    EXPECT_EQ(Loads(), loads);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectNextArenaAt(loads, kNextLevelAfterPanel);
 }
 
 TEST_F(MatchOutcome, ASurvivalRunPaysPerKillAndFreezesOnTheResultPanel) {
@@ -169,10 +270,15 @@
     EXPECT_EQ(Manager()->Kills->text, "3");
     EXPECT_FALSE(Shown(Manager()->YouLoseImg));
 
-    Seconds(1.1);
-    EXPECT_TRUE(Shown(Manager()->Survival));
+    ExpectShownAt(Manager()->Survival, kPanelMoment);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(survival->DeathCounter->gameObject().ParentObject()->activeSelf());
+
+    // The frozen result waits for the player: no arena follows by itself, however long it stands.
+    const int loads = Loads();
+    Seconds(10.0);
+    EXPECT_TRUE(Shown(Manager()->Survival));
+    EXPECT_EQ(Loads(), loads);
 }
 
 TEST_F(MatchOutcome, BossWinsAndDuelBossLevelsRotateTheirBosses) {
@@ -216,8 +322,7 @@
         const int loads = engine::Runtime::Get().SceneLoadCount();
         // Lets the three-second passage after a win finish before the loop presses the mode button
         // again; a load still pending could otherwise land in the next match.
-        Seconds(3.1);
-        WaitForArena(loads);
+        ExpectNextArenaAt(loads, kNextLevelMoment);
     }
 }
 
@@ -241,6 +346,28 @@
     // checks.
     engine::LogCapture log;
     DefeatPlayer();
+    Seconds(1.9);
+    EXPECT_FALSE(log.Contains("Showing Interstitial AD"));
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("Showing Interstitial AD"));
+}
+
+// One level below the boundary. The match is lost, because a win would raise the counter to 3.
+TEST_F(MatchOutcome, NoInterstitialIsConsideredAtTheSecondLevel) {
+    Store(StoreKeys::LevelCount, 2);
+    BootAndPlay(&M::StartGameTwoPlayers);
+    engine::LogCapture log;
+    DefeatPlayer();
+    Seconds(2.1);
+    EXPECT_FALSE(log.Contains("Showing Interstitial AD"));
+}
+
+TEST_F(MatchOutcome, AWinConsidersTheInterstitialAtTheSameMomentAsALoss) {
+    Store(StoreKeys::LevelCount, 3);
+    BootAndPlay(&M::StartGameTwoPlayers);
+    engine::LogCapture log;
+    DefeatAllEnemies();
+    // Between the win panel at the first second and the next level at the third.
     Seconds(1.9);
     EXPECT_FALSE(log.Contains("Showing Interstitial AD"));
     Seconds(0.2);
@@ -272,7 +399,9 @@
     Manager()->StartGamePlay();
     Manager()->OnClickWatchAdSkipLevel();
     EXPECT_FALSE(Manager()->skipLevel->interactable);
-    Seconds(2.1);
+    Seconds(1.9);
+    EXPECT_FALSE(Manager()->skipLevel->interactable);
+    Seconds(0.2);
     // Rewarded adverts are allowed (no remote list says otherwise): the button comes back after 2 s.
     EXPECT_TRUE(Manager()->skipLevel->interactable);
 }
